The hostile-input tests spell out the WebSocket opening by hand in several places. The realtime path, the key-and-version query and the upgrade headers are repeated in the accepted opening, in the refused openings and in the subscription test, and two tests repeat the same send-and-wait steps. A change to the opening has to be made in each copy, and it is hard to see what makes a refused head wrong. Describe the opening once and let these tests share it. The same statuses must still be checked. The refused heads may name the same host as the accepted one.

The WebSocket opening is written out in full more than once. `webSocketOpening` builds the accepted request as one long literal. The three rows of `onlyAValidWebSocketOpeningIsHandedOn_data` each repeat the request line and some of the headers. `subscriptionsPerSocketAreCapped` then assembles the same path and the same `apikey=...&vsn=2.0.0` query again for its `QUrl`. That makes five copies of `/realtime/v1/websocket`, two of the query and two of the `Sec-WebSocket-Key` line.

The cost is mostly in reading. The row "old version" is interesting only because it says `Sec-WebSocket-Version: 8` where the accepted opening says 13, yet a reader has to compare two long literals to find that out. It also matters for correctness: if the path moved and one row kept the old one, that row might be refused for the wrong reason and still pass.

I split the opening into the parts that the tests actually vary. The path becomes `kWebSocketPath`, and the query comes from `webSocketQuery`. The header lines become `kUpgradeLines`, `kWebSocketKeyLine` and `kWebSocketVersionLine`, each carrying its own line ending. `webSocketHead` puts a query and a run of header lines behind the request line and `Host`, and closes the head with the empty line. `webSocketOpening` keeps its name and signature and is composed from these parts.

The other obvious route is to derive each refused head from `webSocketOpening` by replacing or erasing a line. I decide against it because the refused heads carry no `apikey` today, and deriving them would add one. The 400 probably comes from the check of the opening itself, but I would have to confirm that the key makes no difference. Passing an empty query keeps those requests as they are. For the same reason the row "no Connection: Upgrade" still sends only its `Upgrade: websocket` header and does not gain a key or a version.

One byte-level difference remains, in the `Host` line. The refused heads say `Host: x` and the accepted one says `Host: 127.0.0.1`. With a single builder they all say `127.0.0.1`. That should be safe, because the opening that must be answered with 101 already uses that value, so the host cannot be what gets a head refused. It also leaves one less incidental difference between a refused head and the accepted one. A separate host parameter would only preserve a distinction that no row name mentions.

For "no key", the present literal is the request line, `Host: x`, `Upgrade: websocket`, `Connection: Upgrade`, `Sec-WebSocket-Version: 13` and the empty line. The new expression passes `kUpgradeLines` followed by `kWebSocketVersionLine`, which gives the same header lines in the same order, apart from the host. For "old version", the key line comes next and version 8 stands last, exactly as now. What a row leaves out or alters is then visible in the row itself.

The accepted opening must not change at all. Take a public key of `a+b`: the present code sends `GET /realtime/v1/websocket?apikey=a%2Bb&vsn=2.0.0 HTTP/1.1`, then the host, the two upgrade lines, the key and version 13. The composed version produces the same text, since `webSocketHead` receives the question mark and the query together and adds nothing between the path and them. `subscriptionsPerSocketAreCapped` gets the same `apikey=a%2Bb&vsn=2.0.0` through `setQuery`. I convert it with `QString::fromUtf8`, which is lossless here because a percent-encoded key is plain ASCII.

The second repetition is the handshake. Two tests send the opening, verify `waitStatus(0)` and then compare `status(0)` with 101. I fold this into `openWebSocket`, which returns the status, or 0 when the wait fails. Both tests then compare its result with 101. No check is lost: an unanswered opening used to fail at `QVERIFY`, and now it fails because 0 is not 101. A refused opening still fails with its real status. The failure is also reported on the line of the calling test, because the comparison stays there and not in the helper.

In `oversizedWebSocketFramesCloseTheSocket` the order matters. `ws.received.clear()` has to run after the 101 has arrived, so that the bytes examined later belong to the answer to the oversized frame. Since `openWebSocket` returns only after the wait, that order holds.

No new test case is needed, because the existing ones pin the behaviour down: three heads refused with 400, two complete openings answered with 101, and a `QWebSocket` client that has to connect with the shared path and query. If the shared parts were wrong, the 101 comparisons would fail, so a mistake there could not hide behind the rows that expect a refusal.

@@ -83,11 +83,35 @@
     return s;
 }
 
+// The parts of a WebSocket opening. A test of a bad opening leaves one of the header lines out or
+// puts another in its place.
+constexpr auto kWebSocketPath = "/realtime/v1/websocket";
+constexpr auto kUpgradeLines = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+constexpr auto kWebSocketKeyLine = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+constexpr auto kWebSocketVersionLine = "Sec-WebSocket-Version: 13\r\n";
+
+// The query a client opens the WebSocket with.
+QByteArray webSocketQuery(const BackendEnv& env) {
+    return "apikey=" + QUrl::toPercentEncoding(QString::fromUtf8(env.key)) + "&vsn=2.0.0";
+}
+
+// The head of a request for the WebSocket, with the given header lines after Host. The query is
+// empty or starts with its question mark.
+QByteArray webSocketHead(const QByteArray& query, const QByteArray& headerLines) {
+    return QByteArray("GET ") + kWebSocketPath + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           headerLines + "\r\n";
+}
+
 // The opening of a WebSocket as a client sends it.
 QByteArray webSocketOpening(const BackendEnv& env) {
-    return "GET /realtime/v1/websocket?apikey=" + QUrl::toPercentEncoding(QString::fromUtf8(env.key)) +
-           "&vsn=2.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    return webSocketHead("?" + webSocketQuery(env),
+                         QByteArray(kUpgradeLines) + kWebSocketKeyLine + kWebSocketVersionLine);
+}
+
+// Sends a complete opening and waits for the answer: its status, or 0 when none came.
+int openWebSocket(RawPeer& peer, const BackendEnv& env) {
+    peer.send(webSocketOpening(env));
+    return peer.waitStatus(0) ? peer.status(0) : 0;
 }
 
 }  // namespace
@@ -148,14 +172,10 @@
 
     void onlyAValidWebSocketOpeningIsHandedOn_data() {
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("no Connection: Upgrade")
-            << QByteArray("GET /realtime/v1/websocket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n");
-        QTest::newRow("no key") << QByteArray(
-            "GET /realtime/v1/websocket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Version: 13\r\n\r\n");
-        QTest::newRow("old version") << QByteArray(
-            "GET /realtime/v1/websocket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n\r\n");
+        QTest::newRow("no Connection: Upgrade") << webSocketHead({}, "Upgrade: websocket\r\n");
+        QTest::newRow("no key") << webSocketHead({}, QByteArray(kUpgradeLines) + kWebSocketVersionLine);
+        QTest::newRow("old version") << webSocketHead(
+            {}, QByteArray(kUpgradeLines) + kWebSocketKeyLine + "Sec-WebSocket-Version: 8\r\n");
     }
     void onlyAValidWebSocketOpeningIsHandedOn() {
         QFETCH(QByteArray, head);
@@ -172,9 +192,7 @@
 
         // A complete opening is still taken.
         RawPeer ws(m_env);
-        ws.send(webSocketOpening(m_env));
-        QVERIFY(ws.waitStatus(0));
-        QCOMPARE(ws.status(0), 101);
+        QCOMPARE(openWebSocket(ws, m_env), 101);
     }
 
     void tricklingHeadsAndBodiesAreCut() {
@@ -230,9 +248,7 @@
 
     void oversizedWebSocketFramesCloseTheSocket() {
         RawPeer ws(m_env);
-        ws.send(webSocketOpening(m_env));
-        QVERIFY(ws.waitStatus(0));
-        QCOMPARE(ws.status(0), 101);
+        QCOMPARE(openWebSocket(ws, m_env), 101);
         ws.received.clear();
         // A masked text frame announcing 200 MB, of which only the header comes.
         QByteArray frame("\x81\xFF", 2);
@@ -247,9 +263,9 @@
     }
 
     void subscriptionsPerSocketAreCapped() {
-        QUrl url(m_env.url + "/realtime/v1/websocket");
+        QUrl url(m_env.url + kWebSocketPath);
         url.setScheme("ws");
-        url.setQuery("apikey=" + QUrl::toPercentEncoding(QString::fromUtf8(m_env.key)) + "&vsn=2.0.0");
+        url.setQuery(QString::fromUtf8(webSocketQuery(m_env)));
         QWebSocket socket;
         QList<QJsonArray> frames;
         connect(&socket, &QWebSocket::textMessageReceived,
